A test can switch a LoopbackPrinter's mode while a client is connected, but the open connection does not reliably follow. Bytes queued during Hold stay unread after the switch until something else happens, and a read already under way may still be recorded after a switch to Hold. CloseAtOnce leaves open connections alone, and ResetAfter waits for more data even when a connection is past its limit.

Make setMode act on open connections promptly, so tests can play a printer that recovers or drops an idle client. With ResetAfter, a connection that has sent nothing should still get its first read.

The thread in run() rebuilds its pollfd list on each pass and picks the events for open connections from the mode at that moment. In Hold it asks for POLLRDHUP, otherwise for POLLIN. It then calls poll with a timeout of -1. setMode only stores the new options under mu_, so a thread that is already asleep in poll keeps waiting for the events of the old mode.

That matters most when a test leaves Hold. Say a client has sent 10 bytes to a holding printer and keeps its connection open, and the test calls setMode({}) and then waitForBytes(10). Today the thread sleeps on POLLRDHUP, the 10 bytes sit in the kernel, and nothing wakes the poll until the client hangs up or another connection arrives. The wait runs out and returns an empty string. After the change, setMode wakes the thread, the next pass asks for POLLIN, and the 10 bytes are read and recorded.

The opposite switch has a smaller hole. onReadable copies options_ under the lock, releases it, and calls recv afterwards. If setMode(Hold) runs in between, it returns while the thread still goes on to read and record up to one buffer. A test that expects the printer to have stopped reading would then see extra bytes now and then, which is an unpleasant kind of flakiness.

The two modes that end connections have a gap as well. CloseAtOnce does not touch a connection that is already open, and ResetAfter is checked only after a recv. Take a connection that has received 90 bytes when the test switches to ResetAfter with a limit of 50. Today it stays open until the client sends something more, and that extra data is recorded before the reset. With the new lines it is reset as soon as the thread handles the switch, and the recorded count stays at 90.

So setMode has to wake the thread, and stop_ is the eventfd that the poll already watches. The difficulty is that any event on stop_ currently means that the thread must return. A second eventfd or a stop flag would be the obvious answer, but either needs a new member in the class, and I want to keep this within the implementation. A short poll timeout while holding would also work, but it adds needless wake-ups and a delay that depends on the interval I choose.

Instead I let stop_ be a plain wake-up and take the end condition from the listener. The destructor shuts listen_ down before it signals. On Linux a listening socket that has been shut down reports POLLHUP, and it keeps reporting it on every later poll. The thread therefore returns on POLLHUP for fds[1] even if it has consumed a signal in between. The join still comes last, so the members outlive the thread as they do now.

On a wake-up that is not the end, the thread takes the signal first and reads the options under mu_ second. If another setMode lands between those two steps, the thread may already apply the newer options, and the fresh signal merely makes it look once more. The other order could swallow a signal whose options had not been seen.

The thread then goes over the open connections and closes those that the new mode ends. CloseAtOnce ends them all. ResetAfter ends a connection that has received something and has reached the limit. Record and Hold end none. Each descriptor is closed before closed_ goes up, which matches the existing rule that a waiter may count descriptors right afterwards. The pass ends with continue, because fds was built for the old mode and for a list that may have shrunk. Readiness that is skipped this way is reported again by the next poll.

The condition that something has been received is deliberate. With a limit of 0, a connection already satisfies received >= 0 before its first byte, while the present rule is that such a connection is reset after its first read. Without the extra test, a client that connects right around the switch could be reset before it sends anything, depending on timing. A held connection with queued bytes and nothing received is likewise read first and then judged by the check after recv.

Limits keep counting the whole connection. One that has received 90 bytes when ResetAfter 100 is set stays open, and its next read is capped at 10 bytes, as the existing cap already arranges. The reset in the new place must look the same to the client as the existing one, so I move the SO_LINGER call into a small helper that both places use.

For the switch to Hold, I keep mu_ locked for the whole of onReadable. A change of mode then falls either before or after a read, so once setMode(Hold) has returned, no further bytes are read. recv now runs under the lock, so it gets MSG_DONTWAIT: a blocked recv would also block every test thread that wants mu_. The EAGAIN that can result is already handled by returning. The two later lock_guards in the same function have to go, since locking the mutex twice would deadlock.

There are consequences that a caller can notice. Closing on a switch to CloseAtOnce discards whatever the client had sent that was not read yet, so a test that cares about those bytes should call waitForBytes before switching. Also, setMode does not wait for the thread to finish its work. Two switches in quick succession may be seen as one, and a test that needs the first to have closed something should use waitForClosed in between.

Callers that switch back to Record to let a failing printer recover should be unaffected, apart from held data arriving sooner. The known uses switch to Record, and Record ends no connection. I still want to check whether any test switches to CloseAtOnce or ResetAfter with a client connected, although that is probably rare because those modes can be passed to the constructor.

Tests should pin down each direction. One holds a connection, sends 10 bytes, switches to Record and expects exactly those bytes while the client stays open. One records some bytes, switches to Hold, sends more and expects the recorded bytes not to grow. One switches to CloseAtOnce with an idle client and expects waitForClosed(1) to succeed. Two more cover ResetAfter: a connection past the limit is reset without further data, and one that has sent nothing survives a limit of 0 until its first read. Destroying a printer shortly after setMode is worth a case too, because both now use the same eventfd.

@@ -4,8 +4,10 @@
  * first and then starts a thread that polls the stop eventfd, the listener and every open
  * connection. The thread records each connection's bytes in perConnection_, counts closes in
  * closed_, and wakes the waiting methods through cv_. Everything the test thread reads or changes
- * (options, status answers, recorded bytes) is guarded by mu_. The thread reads the mode again on
- * each pass, so setMode applies from then on.
+ * (options, status answers, recorded bytes) is guarded by mu_. setMode signals the eventfd, so the
+ * thread applies a new mode to the open connections as well: it reads what Hold left queued, and
+ * closes or resets the connections that the new mode ends. The destructor shuts the listener down,
+ * which is how the thread tells the end from a change of mode.
  */
 #include "testing/LoopbackPrinter.h"
 
@@ -22,6 +24,38 @@
 #include "links/TcpConnect.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+// What the thread polls an open connection for. Holding leaves data unread in the kernel: then
+// only a hang-up is of interest.
+short PollEvents(LoopbackPrinter::Mode mode) {
+    return static_cast<short>(mode == LoopbackPrinter::Mode::Hold ? POLLRDHUP : POLLIN);
+}
+
+// Whether a change to `options` ends a connection that is already open and has sent `received`
+// bytes. One that has sent nothing yet is not reset here, even with a limit of 0: as for a new
+// connection, the reset follows its first read.
+bool EndsOpenConnection(const LoopbackPrinter::Options& options, size_t received) {
+    switch (options.mode) {
+        case LoopbackPrinter::Mode::CloseAtOnce:
+            return true;
+        case LoopbackPrinter::Mode::ResetAfter:
+            return received > 0 && received >= options.resetAfterBytes;
+        case LoopbackPrinter::Mode::Record:
+        case LoopbackPrinter::Mode::Hold:
+            return false;
+    }
+    return false;
+}
+
+// Makes the close that follows send a reset (RST).
+void ResetOnClose(int fd) {
+    linger lg{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
+}  // namespace
 
 // v4 and v6 alias the same storage, and only one of them is filled. `size` follows that choice, so
 // bind and getsockname get the matching length.
@@ -96,36 +130,62 @@
     return std::make_unique<LoopbackPrinter>("::1", port);
 }
 
-// Signal wakes the poll below, and the join ends the thread before the members it uses go away.
+// Signal wakes the poll below, but setMode signals too. What ends the thread is the listener: once
+// shut down it polls as POLLHUP, and stays so however many signals were taken before. The join ends
+// the thread before the members it uses go away.
 LoopbackPrinter::~LoopbackPrinter() {
+    ::shutdown(listen_.get(), SHUT_RDWR);
     stop_.Signal();
     thread_.join();
 }
 
-// fds is rebuilt on each pass: [0] is stop, [1] is the listener, and [2..] are the connections in
-// list order. The poll has no timeout.
+// fds is rebuilt on each pass: [0] is the wake-up from setMode or the destructor, [1] is the
+// listener, and [2..] are the connections in list order. The poll has no timeout.
 void LoopbackPrinter::run() {
     std::list<Conn> conns;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({stop_.fd(), POLLIN, 0});
         fds.push_back({listen_.get(), POLLIN, 0});
-        bool hold;
+        short events;
         {
             std::lock_guard lock(mu_);
-            hold = options_.mode == Mode::Hold;
-        }
-        // Holding leaves data unread in the kernel: then only a hang-up is of interest.
+            events = PollEvents(options_.mode);
+        }
+        // A mode set after this point signals stop_, so the poll does not sleep on old events.
         for (auto& c : conns)
-            fds.push_back({c.fd.get(), static_cast<short>(hold ? POLLRDHUP : POLLIN), 0});
+            fds.push_back({c.fd.get(), events, 0});
         // EINTR retries. Any other poll error ends the thread.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[0].revents)
+        // Only the destructor shuts the listener down.
+        if (fds[1].revents & POLLHUP)
             return;
+        if (fds[0].revents) {
+            // Taken before the options are read: a setMode in between signals again, and the next
+            // pass looks once more.
+            stop_.Take();
+            std::lock_guard lock(mu_);
+            for (auto it = conns.begin(); it != conns.end();) {
+                if (!EndsOpenConnection(options_, it->received)) {
+                    ++it;
+                    continue;
+                }
+                if (options_.mode == Mode::ResetAfter)
+                    ResetOnClose(it->fd.get());
+                // Closed before it counts as closed, as in onReadable.
+                it->fd.reset();
+                ++closed_;
+                it = conns.erase(it);
+            }
+            cv_.notify_all();
+            // fds was built for the old mode and the old list. Whatever else was ready is
+            // reported again by the next poll.
+            continue;
+        }
         // Connections first: fds has no entry yet for one accepted below.
         size_t i = 2;
         // i advances on every step, dropped or not, because fds was built before any erase.
@@ -155,19 +215,16 @@
     }
 }
 
-// Options are copied under the lock so recv runs without holding mu_.
+// mu_ is held throughout, so a change of mode falls between two reads: once setMode has returned
+// with Hold, no more bytes are read or recorded.
 void LoopbackPrinter::onReadable(Conn& c, short revents, bool& drop) {
-    Options opt;
-    {
-        std::lock_guard lock(mu_);
-        opt = options_;
-    }
+    std::lock_guard lock(mu_);
+    const Options& opt = options_;
     // In Hold mode data is never read. Only a hang-up or error closes the connection and counts
     // it.
     if (opt.mode == Mode::Hold) {
         if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
             c.fd.reset();
-            std::lock_guard lock(mu_);
             ++closed_;
             cv_.notify_all();
             drop = true;
@@ -184,10 +241,10 @@
     }
     // n == 0 is end of stream. Any error other than EINTR or EAGAIN falls into the close branch
     // below, like end of stream.
-    ssize_t n = ::recv(c.fd.get(), buf, want, 0);
+    // MSG_DONTWAIT because a recv that blocked would keep mu_ from the test thread.
+    ssize_t n = ::recv(c.fd.get(), buf, want, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    std::lock_guard lock(mu_);
     if (n > 0) {
         // The reply goes out before the bytes are recorded, both under the lock. MSG_DONTWAIT
         // keeps a client that does not read from blocking this thread, and a short send is
@@ -204,10 +261,8 @@
         c.received += static_cast<size_t>(n);
     }
     bool reset = opt.mode == Mode::ResetAfter && c.received >= opt.resetAfterBytes;
-    if (reset) {
-        linger lg{1, 0};  // close with RST
-        ::setsockopt(c.fd.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    }
+    if (reset)
+        ResetOnClose(c.fd.get());
     if (n <= 0 || reset) {
         // Closed before it counts as closed: a waiter may count this process's descriptors next.
         c.fd.reset();
@@ -276,9 +331,14 @@
         s.clear();
 }
 
+// The signal wakes the thread, which then applies the mode to the open connections. This does not
+// wait for it: after a mode that ends connections, waitForClosed tells when they are closed.
 void LoopbackPrinter::setMode(Options options) {
-    std::lock_guard lock(mu_);
-    options_ = options;
+    {
+        std::lock_guard lock(mu_);
+        options_ = options;
+    }
+    stop_.Signal();
 }
 
 void LoopbackPrinter::setStatusAnswers(StatusBytes answers, std::string model) {
